Three rules of the palette gallery are written out more than once. The test for being shown as a menu is repeated in `IsButtonLook` and `CanReduceSize`, and a comment asks maintainers to change the three together. The frame's inset is worked out again for the navigation column. The walk that picks either the navigation icons or the item icons out of `m_elements` is spelled out in three functions.

State each of these rules once, so that a later change cannot leave the copies disagreeing. Layout, sizes, icon order and the public interface must stay as they are.

The clearest problem is the one the code admits itself. `IsShownAsMenu` carries a comment saying that its simplified mode test recurs in `IsButtonLook` and `CanReduceSize`, so the three must change together. In fact more than that test recurs. All four conditions of `IsShownAsMenu` stand in both other functions: the simplified mode test, `m_bButtonMode`, `m_bAddedInCustomization` and `m_bOnMenuModePanel`. A comment is a weak guard for that, because nothing fails when someone changes only one copy.

If the copies drifted apart, the gallery would contradict itself. `CanReduceSize` could still answer TRUE for a gallery that `IsButtonLook` already treats as a button, and the panel layout would then call `ReduceSize` on something that has no columns to give up. The reverse drift would keep an inline grid from shrinking. Both functions therefore have to start from the same answer.

The fix here needs nothing new, because `IsShownAsMenu` already is the shared part. `CanReduceSize` becomes the negation of `IsShownAsMenu() || m_bCollapsed`. `IsButtonLook` becomes `IsShownAsMenu()` joined with its own conditions: the placement, the panel layout kind, the collapsed flag, the highlighted words, the parent group and the empty gallery. I move the menu test to the front of that expression. All the operands are plain reads of members joined by `||`, so their order cannot affect the result.

Take a gallery in simplified mode with `m_nSimplifiedStyle` 0 and `m_bSmallIcons` FALSE, and with the other flags clear. Today the bracketed test is TRUE in each of the three functions, so `IsShownAsMenu` and `IsButtonLook` give TRUE and `CanReduceSize` gives FALSE. With the shared call the test runs in one place and the three answers are the same. If `m_bSmallIcons` is TRUE instead, the bracket is FALSE. A placed gallery with items that is not collapsed then still gets TRUE from `IsButtonLook` through `m_nPlacement`, while `CanReduceSize` gives TRUE, as it does now.

The second repetition is geometric. `GetFrameRect` deflates `m_rect` by 1 and 3 and takes 2 more off the right. `PlaceNavigationIcons` does exactly the same three steps for its column, and the comment in `GetFrameRect` explains that the insets match so that the icons end at the frame. The column can simply be the frame rectangle. For an `m_rect` of 0, 0, 100, 60 both ways give 1, 3, 97, 57, so `third` is 18. With a `navWidth` of 15, the first icon's initial rectangle is 82, 3, 97, 21 before and after. I reword the comment in `GetFrameRect`, since it should now say that the rectangle is used there and not that an equal inset exists elsewhere.

The third repetition is the selection of icons. `GetItemIcons` walks `m_elements`, casts each element to `CKTRibbonPaletteIcon` and keeps those that are not navigation icons. `PlaceNavigationIcons` does the same walk with the opposite condition, and `SetMenuListMode` has it a third time, tangled with erasing from the list while iterating. A small function in the unnamed namespace, `CollectIcons`, can take the list and the kind wanted and return the matching icons in list order. Elements that fail the cast, such as the captions, are left out for either kind.

I considered a member function for this, but that would need a declaration in the header for something that only this file's code has to call. The helper needs nothing from the gallery except the element list, so a file-local function fits better. A single parameter for the kind also keeps the cast and the null test in one body, which two separate helpers would not. `IsNavigation` is compared with FALSE before it is matched with the `bool` parameter, so any non-zero answer counts as navigation, as it does in a plain `if` today.

`SetMenuListMode` needs the most care. At present it advances the iterator by hand, because `erase` already yields the next position. Once the navigation icons are collected into a separate vector, the loop runs over that vector and erasing from `m_elements` cannot invalidate it. Each icon is found by its pointer, erased and then deleted. The `std::find` always succeeds, because the pointer was taken from the same list just before and the loop erases each icon once. `<algorithm>` is already needed for `std::max` and the like, so no include changes.

The order inside that loop does change slightly: today the icon is deleted first and its slot erased afterwards. I prefer to erase first, so that `m_elements` never holds a dangling pointer, and comparing a pointer after its object is deleted is avoided as well. I expect the icon's destructor not to look at the gallery's list, so this should make no difference outside the loop. For a list of one caption, two items and three navigation icons, both forms leave the caption and the two items in their old order. If the list holds no navigation icon, the loop body never runs.

List order matters beyond this loop. `PlaceNavigationIcons` assigns rectangles as the icons come, and an input test takes the scroll-down icon as the second from the end of `GetElements`. `CollectIcons` only reads the list and appends matches as it meets them, so neither assumption is touched. `GetItemIcons` still returns a fresh vector whose positions follow the item order.

A test should pin the menu conditions first. For each of the four conditions set alone on a gallery with items, `IsButtonLook` should give TRUE and `CanReduceSize` FALSE. With only `m_bHighlightWords` set, `IsButtonLook` should be TRUE and `CanReduceSize` should stay TRUE, which guards against folding too much into the shared test.

For the icons, a test can build an owner-drawn gallery with a named group, call `CreateIcons` and check that `GetItemIcons` skips the caption and the navigation icons. Setting `m_bButtonMode` and calling `SetMenuListMode(TRUE)` should then leave a list without navigation icons and with the same item pointers. For the column, it is enough to lay out an inline gallery outside simplified mode and check that the first navigation icon's top and right edges equal those of `GetFrameRect`.

@@ -25,6 +25,18 @@
 constexpr int kNavigationWidth = 6;
 // Columns of a gallery that the description gives none.
 constexpr int kDefaultColumns = 6, kSimplifiedColumns = 2, kMinColumns = 3;
+
+// The icons of an element list in list order: the navigation icons or the item icons. Captions
+// are left out either way.
+std::vector<CKTRibbonPaletteIcon*> CollectIcons(const CKTRibbonElementArray& elements, bool navigation)
+{
+    std::vector<CKTRibbonPaletteIcon*> icons;
+    for (CKTBaseRibbonElement* element : elements) {
+        auto* icon = dynamic_cast<CKTRibbonPaletteIcon*>(element);
+        if (icon != nullptr && (icon->IsNavigation() != FALSE) == navigation) icons.push_back(icon);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -187,8 +199,8 @@
 
 BOOL CKTRibbonPaletteButton::IsShownAsMenu() const
 {
-    // The simplified mode test recurs in IsButtonLook and CanReduceSize, so the three must change
-    // together. It relies on m_bSmallIcons, which UpdateIconSizeClass keeps current.
+    // IsButtonLook and CanReduceSize build on this test. It relies on m_bSmallIcons, which
+    // UpdateIconSizeClass keeps current.
     return (m_bSimplifiedMode && (m_nSimplifiedStyle != 0 || !m_bSmallIcons)) || m_bButtonMode ||
            m_bAddedInCustomization || m_bOnMenuModePanel;
 }
@@ -205,16 +217,11 @@
     m_bMenuListMode = on;
     if (!on) return;
     // CollectPopupElements takes the whole list in this mode, so the navigation icons must leave
-    // it or they would turn up in the popup. Erasing already yields the next position, hence the
-    // step only in the other branch.
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        auto* icon = dynamic_cast<CKTRibbonPaletteIcon*>(*it);
-        if (icon != nullptr && icon->IsNavigation()) {
-            delete icon;
-            it = m_elements.erase(it);
-        } else {
-            ++it;
-        }
+    // it or they would turn up in the popup. They are collected beforehand, so erasing from the
+    // list does not disturb the loop.
+    for (CKTRibbonPaletteIcon* icon : CollectIcons(m_elements, true)) {
+        m_elements.erase(std::find(m_elements.begin(), m_elements.end(), icon));
+        delete icon;
     }
 }
 
@@ -232,12 +239,7 @@
 {
     // CreateIcons appends the items by rising index, so a place in this vector is the item's
     // index.
-    std::vector<CKTRibbonPaletteIcon*> items;
-    for (CKTBaseRibbonElement* element : m_elements) {
-        auto* icon = dynamic_cast<CKTRibbonPaletteIcon*>(element);
-        if (icon != nullptr && !icon->IsNavigation()) items.push_back(icon);
-    }
-    return items;
+    return CollectIcons(m_elements, false);
 }
 
 CKTRibbonPaletteIcon* CKTRibbonPaletteButton::GetItemIcon(int item) const
@@ -368,9 +370,7 @@
 {
     // The inline grid appears only when none of these holds. They include every case of
     // IsShownAsMenu, and also a collapsed gallery and one without items.
-    return m_nPlacement != 0 || m_nPanelLayoutKind != 0 ||
-           (m_bSimplifiedMode && (m_nSimplifiedStyle != 0 || !m_bSmallIcons)) || m_bButtonMode ||
-           m_bAddedInCustomization || m_bOnMenuModePanel || m_bCollapsed || m_bHighlightWords ||
+    return IsShownAsMenu() || m_nPlacement != 0 || m_nPanelLayoutKind != 0 || m_bCollapsed || m_bHighlightWords ||
            m_pParentGroup != nullptr || m_nItemCount == 0;
 }
 
@@ -378,8 +378,7 @@
 {
     // Turns FALSE once the gallery has collapsed, as the button look has nothing further to give
     // up here.
-    return !((m_bSimplifiedMode && (m_nSimplifiedStyle != 0 || !m_bSmallIcons)) || m_bButtonMode ||
-             m_bAddedInCustomization || m_bOnMenuModePanel || m_bCollapsed);
+    return !(IsShownAsMenu() || m_bCollapsed);
 }
 
 void CKTRibbonPaletteButton::ReduceSize()
@@ -504,8 +503,8 @@
 CRect CKTRibbonPaletteButton::GetFrameRect() const
 {
     CRect frame = m_rect;
-    // The same inset as the navigation column's in PlaceNavigationIcons, so that the icons end at
-    // the frame. A rectangle of 0, 0, 100, 60 gives 1, 3, 97, 57.
+    // PlaceNavigationIcons stacks its icons in this rectangle too, so that they end at the frame.
+    // A rectangle of 0, 0, 100, 60 gives 1, 3, 97, 57.
     frame.DeflateRect(1, 3);
     frame.right -= 2;
     return frame;
@@ -547,17 +546,10 @@
 
 void CKTRibbonPaletteButton::PlaceNavigationIcons(int navWidth)
 {
-    CRect column = m_rect;
-    column.DeflateRect(1, 3);
-    column.right -= 2;
+    CRect column = GetFrameRect();
     const int third = column.Height() / 3;
     int top = column.top;
-    std::vector<CKTRibbonPaletteIcon*> navigation;
-    for (CKTBaseRibbonElement* element : m_elements) {
-        auto* icon = dynamic_cast<CKTRibbonPaletteIcon*>(element);
-        if (icon != nullptr && icon->IsNavigation()) navigation.push_back(icon);
-    }
-    for (CKTRibbonPaletteIcon* icon : navigation) {
+    for (CKTRibbonPaletteIcon* icon : CollectIcons(m_elements, true)) {
         CRect place(column.right - navWidth, top, column.right, top + third);
         // Simplified mode gives the whole column to the menu icon; the scroll icons get empty
         // rectangles.
